A notice confirming a saved file often contains a long file name. When that name has nowhere to break and is wider than the notice can be, it runs past the plate and is cut off. Such a name should be shortened in the middle so that its beginning and extension stay readable, show more again when the window widens, and still be read out whole by assistive tools.

Today `place()` limits the notice to the window's width less `2 * footGap`, and turns word wrap on when the text is wider than that. Word wrap in a `QLabel` only breaks where a line break is allowed. A file name made of letters, digits and underscores has no such place, so its line stays as wide as the name and the widget's edge clips it. This is a likely case, because the invoice PDF export and the money page both post notices built from `QFileInfo(path).fileName()`.

Take a window 800 wide and a text of "Saved " followed by an unbreakable name 1100 wide. The limit is 740, and the content margins of `sideInset` on both sides leave 708 for text. At present the text wraps after "Saved", and the name still needs 1100 in a space of 708. With the change, the name is elided in its middle to at most 708, so it fits on a line. If the unbreakable name is the whole text and is 900 wide, it now shrinks to at most 708 and the notice stays on one line, where today it turns wrapping on to no effect. A text 900 wide made of short words is untouched and wraps at 740 as before.

I elide single pieces rather than the whole text, because eliding everything would drop words that wrap perfectly well. Splitting on spaces would also be wrong: a script such as Chinese wraps between characters without spaces, and a long sentence would be treated as one word. `QTextBoundaryFinder` in its `Line` mode gives the Unicode line-break positions, which should be the ones the label's own layout uses. I choose `Qt::ElideMiddle` because the end of a file name carries the extension. Spaces around a piece are left out of the measurement, since they can hang at the end of a line, but they are kept in the result.

The shortening depends on the window's width, so it belongs in `place()`, which already measures the text. It must start from the whole text each time, otherwise a name shortened in a narrow window would stay short after the window grows. `post()` already stores the whole text as the accessible name, so `place()` can read it from there without another member. This makes the order in `post()` matter: the accessible name has to be set before `place()` runs. The separate `setText` call there becomes redundant, and the comment about ordering needs to say what the dependency now is. In a very narrow window, `std::max` keeps the available width from going negative.

A test should post an unbreakable name wider than the window and check that `text()` differs from the input, keeps the extension, and that `accessibleName()` equals the input. Widening the window far enough and calling for a new placement should bring the full name back. A long text of short words should keep its `text()` unchanged, as should a short notice.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 constexpr int footGap = 30;
 constexpr int sideInset = 16;
 constexpr int rowInset = 9;
+
+// The text with each piece that no line break can divide (a long file name) shortened in its
+// middle to fit room, so that a name keeps its start and its extension.
+QString shortened(const QString& text, int room, const QFontMetrics& metrics)
+{
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
+        // Spaces may hang over the end of a line, so only the word itself is measured.
+        const QString word = piece.trimmed();
+        if (metrics.horizontalAdvance(word) > room)
+            piece.replace(word, metrics.elidedText(word, Qt::ElideMiddle, room));
+        out += piece;
+        start = end;
+    }
+    return out;
+}
 } // namespace
 
 BriefNotice::BriefNotice(QWidget* window)
@@ -50,9 +71,8 @@
     BriefNotice* notice = window->findChild<BriefNotice*>(QString(), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new BriefNotice(window);
-    notice->setText(text);
     notice->setAccessibleName(text);
-    // Placing comes after the text is set, because the size is measured from it.
+    // Placing comes after the name is set, because the shown text and the size come from it.
     notice->place();
     notice->show();
     notice->raise();
@@ -73,13 +93,16 @@
 void BriefNotice::place()
 {
     const QWidget* window = parentWidget();
+    const int widest = std::max(0, window->width() - 2 * footGap);
+    // Taken from the whole text each time, so a window made wider shows more of a long name.
+    setText(shortened(accessibleName(), std::max(0, widest - 2 * sideInset), fontMetrics()));
     // One line when it fits; wrapped within the window when it does not.
     setWordWrap(false);
     // Measured with wrapping off, so this is the width of the text on one line.
     const QSize natural = sizeHint();
-    // In a window 800 wide, a text 900 wide is cut to 740 and wraps, starting at x = 30; one 200
-    // wide stays on one line at x = 300.
-    const int width = std::min(natural.width(), std::max(0, window->width() - 2 * footGap));
+    // In a window 800 wide, a text of short words 900 wide is held to 740 and wraps, starting at
+    // x = 30; one 200 wide stays on one line at x = 300.
+    const int width = std::min(natural.width(), widest);
     setWordWrap(width < natural.width());
     const int height = width < natural.width() ? heightForWidth(width) : natural.height();
     setGeometry((window->width() - width) / 2, window->height() - footGap - height, width, height);
